The quilltrim tests do not really prove that a sequence still plays its own sounds in the output. The merge test checks one sequence's bank number, but that number is the same in the input, so a run that copied it unchanged would pass. The exclusion test looks only at the names of the remaining banks and wave archives. Please cover sequences whose bank and wave archive get a different number, both when merging duplicates and when excluding a sequence, and check that each one still leads to the right bank and wave archive. A wrong reference plays wrong instruments without any error.

The merge test has one check on a reference: `info.SEQrecord.entries[2].bank` has to be 1. The comment above it explains the intent, which is that BGM_B came with b.sdat's BANK_OTHER, that this bank was dropped as a duplicate, and that the reference has to end up at the equal bank from a.sdat. The intent is right, but the value does not prove it.

The cause is in the fixture. The two inputs number their banks alike, with BANK_MAIN as 0 and BANK_OTHER as 1, so BGM_B asks for bank 1 before the merge and for bank 1 after it. A run that offsets the number while appending and then maps it back to the surviving duplicate gives 1. A run that copies the number from b.sdat and never touches it also gives 1. The check catches a half-done renumbering, but not a missing one.

The exclusion test is weaker still in this respect. It ends by comparing the names in the SYMB block with BANK_MAIN and WAVE_MAIN. Names are only labels, and the INFO records and the FAT are separate lists. An output whose SYMB lists were shortened while its INFO block and FAT kept the unused bank and wave archive would satisfy both comparisons, although the unused data had not gone at all.

That test also drops the bank and the wave archive that stand last in their lists. The ones that stay are number 0 before and after, so no reference has to move. The interesting case is the opposite one, where the unused entries stand first and the remaining sequence has to follow its bank from 1 to 0, and the bank has to follow its wave archive from 1 to 0 as well.

Both gaps need an archive whose order differs from the usual one. I add `swappedArchive`, which holds the same two wave archives and the same two banks as `archive`, with the same labels and bytes, but with the OTHER pair first. The bytes have to match, because otherwise the merge would see four distinct banks and no mapping onto a.sdat's entries would take place. The wave values are therefore 2 for WAVE_OTHER and 1 for WAVE_MAIN, as the comment on the function says.

I considered giving `archiveBuilder` another parameter for the order instead. It would have to swap the two wave archives, the two banks and the slot numbers inside the banks together, and every caller would read past a flag that concerns two tests. A separate short function shows the numbering at a glance. The field comment in `SequenceEntry` promises 0 for BANK_MAIN and 1 for BANK_OTHER, which is no longer true for every user of the struct, so it has to mention the swapped order too.

For the check itself I want something that follows the references the way playback does, and not just a comparison of numbers. `soundSources` takes each sequence, looks up the bank record it names, then the wave archive in slot 0 of that bank, and gives the three labels as one text. A wrong number then shows up in a failure message as the wrong bank or wave archive by name, which is easier to read than 0 against 1.

Slot 0 is enough here, because the banks in `swappedArchive` fill only the first of their four slots and pass `kNone` for the others. The lookups use `at()`, so a reference past the end of a list throws `std::out_of_range`. GoogleTest reports an exception that leaves a test body as a failure of that test, so a dangling number fails cleanly and does not read memory beyond the list.

Take the new merge case with values. In b.sdat, BGM_B names bank 0, which is BANK_OTHER there, and BGM_C names bank 1, which is BANK_MAIN. The output keeps a.sdat's order, so BGM_B has to name 1 and BGM_C has to name 0. A run that copied the numbers would leave 0 and 1, and `soundSources` would give "BGM_B: BANK_MAIN, WAVE_MAIN" where "BGM_B: BANK_OTHER, WAVE_OTHER" is expected. With the present fixture the same faulty run leaves 1 for BGM_B and the check is satisfied.

The new exclusion case has DROP on bank 0 and KEEP on bank 1. Once DROP is excluded, BANK_OTHER and WAVE_OTHER have no user, and KEEP's bank and wave archive each become number 0 in a list of one. If KEEP still named 1, the lookup in a bank list with a single entry would throw. If only the bank's slot were left at 1, the second lookup would throw instead. Either mistake fails the test, and the separate number checks record what the right values are.

In this case I also compare the stored bytes with `bank(0)` and `waveArchive(1)`. Labels and files live in different blocks, so an output could carry the name BANK_MAIN over the bytes of BANK_OTHER, and label checks alone would accept it. KEEP deliberately uses BANK_MAIN, whose region names wave 0, a wave that WAVE_MAIN really has, so the expected content does not depend on how an unused or missing wave is treated.

The FAT count pins down that the data really is gone. `SDAT::FixOffsets` writes one FAT record per file, and players have no file, so one sequence, one bank and one wave archive make three records. I add the same count to the existing exclusion test, together with the sizes of the INFO lists, since there the name comparison is what hides a leftover. Its two name checks stay as they are.

I leave the bank number check in the merge test in place and put the followed references next to it. It still says something useful, namely that the duplicate at the end was folded into the earlier bank. The new line there adds BGM_A and SHARED, and it covers the step from the bank to its wave archive, which that check does not touch. For these three sequences the expected sources are BANK_MAIN with WAVE_MAIN twice, then BANK_OTHER with WAVE_OTHER.

All of this describes what a correct run has to produce, so quilltrim itself should need no change. The one assumption worth confirming when the tests run is that unused entries at the front of a list are removed as completely as those at the end. That is probably so, because the output is meant to be compact and the existing checks already expect shortened lists. The order of the surviving banks in the merge case follows from the rule that the earlier input's copy is kept.

@@ -46,7 +46,8 @@
 struct SequenceEntry {
     std::string label;
     uint8_t note;
-    // Index of the bank in the order archiveBuilder adds them: 0 for BANK_MAIN, 1 for BANK_OTHER.
+    // Index of the bank in the order the archive holds them. archiveBuilder makes BANK_MAIN 0 and
+    // BANK_OTHER 1; swappedArchive makes BANK_OTHER 0 and BANK_MAIN 1.
     uint16_t bank = 0;
 };
 
@@ -75,6 +76,22 @@
     return archiveBuilder(sequences, waveValue, waveSize).Build();
 }
 
+// The banks and wave archives of archive(), with the same labels and bytes, in the opposite order.
+// A bank or wave archive kept from here can get another number in the output, so a reference that
+// was only copied leads to the wrong one.
+std::vector<uint8_t> swappedArchive(const std::vector<SequenceEntry>& sequences) {
+    SdatBuilder builder;
+    // The values archive() gives them by default: 1 in WAVE_MAIN and 2 in WAVE_OTHER.
+    builder.AddWaveArchive("WAVE_OTHER", waveArchive(2));
+    builder.AddWaveArchive("WAVE_MAIN", waveArchive(1));
+    builder.AddBank("BANK_OTHER", bank(1), {0, kNone, kNone, kNone});
+    builder.AddBank("BANK_MAIN", bank(0), {1, kNone, kNone, kNone});
+    builder.AddPlayer("PLAYER_0");
+    for (const SequenceEntry& sequence : sequences)
+        builder.AddSequence(sequence.label, noteSequence(sequence.note), sequence.bank);
+    return builder.Build();
+}
+
 // What an earlier run of quilltrim wrote: it counts the archives merged into it.
 std::vector<uint8_t> earlierOutput(const std::vector<SequenceEntry>& sequences,
                                    uint16_t mergedCount = 1) {
@@ -100,6 +117,21 @@
     Strings result;
     for (const INFOEntrySEQ& entry : sdat.infoSection.SEQrecord.entries)
         result.push_back(entry.origFilename);
+    return result;
+}
+
+// What each sequence plays through, as "SEQUENCE: BANK, WAVE ARCHIVE": the bank it names and the
+// wave archive in that bank's first slot, found by following the numbers in the records. A number
+// past the end of its list makes at() throw, which fails the test.
+Strings soundSources(const SDAT& sdat) {
+    const INFOSection& info = sdat.infoSection;
+    Strings result;
+    for (const INFOEntrySEQ& sequence : info.SEQrecord.entries) {
+        const INFOEntryBANK& bankEntry = info.BANKrecord.entries.at(sequence.bank);
+        const INFOEntryWAVEARC& waveArc = info.WAVEARCrecord.entries.at(bankEntry.waveArcs[0]);
+        result.push_back(sequence.origFilename + ": " + bankEntry.origFilename + ", " +
+                         waveArc.origFilename);
+    }
     return result;
 }
 
@@ -166,6 +198,10 @@
     // BGM_B came with b.sdat's BANK_OTHER, which was dropped as a duplicate. Its reference has to
     // end up at a.sdat's equal bank, number 1 in the output.
     EXPECT_EQ(info.SEQrecord.entries[2].bank, 1);
+    // The bank has number 1 in b.sdat as well; the next test has banks whose numbers change.
+    EXPECT_EQ(soundSources(output),
+              (Strings{"BGM_A: BANK_MAIN, WAVE_MAIN", "SHARED: BANK_MAIN, WAVE_MAIN",
+                       "BGM_B: BANK_OTHER, WAVE_OTHER"}));
     EXPECT_EQ(output.symbSection.BANKrecord.entries, (Strings{"BANK_MAIN", "BANK_OTHER"}));
     EXPECT_EQ(output.symbSection.WAVEARCrecord.entries, (Strings{"WAVE_MAIN", "WAVE_OTHER"}));
 
@@ -189,6 +225,27 @@
         EXPECT_EQ(fat[i].offset, fat[i - 1].offset + fat[i - 1].size);
     EXPECT_EQ(fat.back().offset + fat.back().size, bytes.size());
     EXPECT_EQ(info.WAVEARCrecord.entries[0].fileData, waveArchive(1));
+}
+
+TEST_F(Quilltrim, MergedSequencesFollowTheirBanksToOtherNumbers) {
+    // Both inputs hold the same banks and wave archives, numbered the other way round in b.sdat.
+    // The ones of a.sdat are kept, so both sequences of b.sdat need a new bank number.
+    Write("a.sdat", archive({{"BGM_A", 60}}));
+    Write("b.sdat", swappedArchive({{"BGM_B", 64, 0}, {"BGM_C", 65, 1}}));
+
+    ProgramRun result = Run({"a.sdat", "b.sdat", "out.sdat"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    SDAT output = readOutput(directory.File("out.sdat"));
+    EXPECT_EQ(output.symbSection.BANKrecord.entries, (Strings{"BANK_MAIN", "BANK_OTHER"}));
+    EXPECT_EQ(output.symbSection.WAVEARCrecord.entries, (Strings{"WAVE_MAIN", "WAVE_OTHER"}));
+    const auto& sequences = output.infoSection.SEQrecord.entries;
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[0].bank, 0);
+    EXPECT_EQ(sequences[1].bank, 1);
+    EXPECT_EQ(sequences[2].bank, 0);
+    EXPECT_EQ(soundSources(output),
+              (Strings{"BGM_A: BANK_MAIN, WAVE_MAIN", "BGM_B: BANK_OTHER, WAVE_OTHER",
+                       "BGM_C: BANK_MAIN, WAVE_MAIN"}));
 }
 
 TEST_F(Quilltrim, InputSameAsOutputAbortsBeforeWriting) {
@@ -672,6 +729,32 @@
     SDAT output = readOutput(directory.File("out.sdat"));
     EXPECT_EQ(output.symbSection.BANKrecord.entries, (Strings{"BANK_MAIN"}));
     EXPECT_EQ(output.symbSection.WAVEARCrecord.entries, (Strings{"WAVE_MAIN"}));
+    // The names alone could be gone while the records and files stay, so those are counted too:
+    // one sequence, one bank and one wave archive make three files.
+    EXPECT_EQ(output.infoSection.BANKrecord.entries.size(), 1u);
+    EXPECT_EQ(output.infoSection.WAVEARCrecord.entries.size(), 1u);
+    EXPECT_EQ(output.fatSection.records.size(), 3u);
+    EXPECT_EQ(soundSources(output), (Strings{"KEEP: BANK_MAIN, WAVE_MAIN"}));
+}
+
+TEST_F(Quilltrim, KeptSequenceFollowsItsBankWhenTheOneBeforeItIsDropped) {
+    // Only DROP uses BANK_OTHER, which stands first here. Without it, KEEP's bank and that bank's
+    // wave archive both move from number 1 to number 0.
+    Write("a.sdat", swappedArchive({{"DROP", 61, 0}, {"KEEP", 60, 1}}));
+    ProgramRun result = Run({"-x", "DROP", "a.sdat", "out.sdat"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    SDAT output = readOutput(directory.File("out.sdat"));
+    EXPECT_EQ(output.symbSection.BANKrecord.entries, (Strings{"BANK_MAIN"}));
+    EXPECT_EQ(output.symbSection.WAVEARCrecord.entries, (Strings{"WAVE_MAIN"}));
+    EXPECT_EQ(output.fatSection.records.size(), 3u);
+    // Fatal on a mismatch, because the checks below need one record of each kind.
+    ASSERT_EQ(soundSources(output), (Strings{"KEEP: BANK_MAIN, WAVE_MAIN"}));
+    const INFOSection& info = output.infoSection;
+    EXPECT_EQ(info.SEQrecord.entries[0].bank, 0);
+    EXPECT_EQ(info.BANKrecord.entries[0].waveArcs[0], 0);
+    // The labels come from another block than the files, so the bytes are compared as well.
+    EXPECT_EQ(info.BANKrecord.entries[0].fileData, bank(0));
+    EXPECT_EQ(info.WAVEARCrecord.entries[0].fileData, waveArchive(1));
 }
 
 TEST_F(Quilltrim, OutputThatCannotBeWrittenLeavesTheExistingFileAndNoTemporaryFile) {
